The link button tests only ever close the table view dialog by accepting it. Nothing checks that dismissing it leaves the data alone, or that it opens again afterwards. The "changes nothing" test looks at the linked cell, the row count and the document flag, so a change to another cell could slip through. A comment also promises a check that the grid's button is released, but that check does not exist. Please cover dismissing and reopening the dialog, and have each dialog test verify the complete text of both tables, the button's release and the returned focus.

The dialog tests cover a handler with a simple contract: show the linked table, change nothing, give the focus back. I compare that contract with what the assertions actually establish, and three gaps appear. They concern how the dialog is closed, how much of the data is compared, and what state the button ends in.

The first gap is the way the dialog ends. ButtonShowsTheLinkedTableAndChangesNothing presses the OK button, and DialogListsTheRowsInTableOrderWithNewRowsLast calls accept(). Both are confirmations. A user who is only looking is just as likely to dismiss the dialog, which means reject() or closing the window. A handler that restored the focus or the button only after an accepted dialog would pass both tests today.

The second gap is the meaning of "changes nothing". The first test checks that the Monster cell is still 10, that the property's value is still 10, that monsters still has 2 rows, and that the document is unmodified. Suppose the handler wrote 2 into Goblin's Loot cell directly, without telling the document. The row would go from "10", "Goblin", "1", "0" to "10", "Goblin", "2", "0", and all four of those checks would still succeed.

The third gap is small but misleading. The comment in the first test says that the property and the grid's button are both checked as released after the dialog closes. Only link->isButtonPressed() is checked at that point. The isDown() state of the QToolButton is recorded while the dialog is open and is never read again, so a button left drawn as pressed would go unnoticed.

These expectations do not depend on which row is bound or how the dialog is closed, so I want them in one place. A fixture helper, ShowLinkedTable, takes the property and a function that closes the dialog. It records the state, clicks, inspects the dialog, lets the function close it, and then compares. The alternative is to repeat the assertions in each test, but that is how the two existing tests came to check different things.

For the data comparison I need the text of both tables before and after the click. Inspect already turns the dialog's model into lines by reading TableModel::ValueTextRole. I move that loop into LinesOf, which accepts any QAbstractItemModel, and Inspect calls it for the dialog. For the fixture's own tables I pass a TableModel constructed with a null document. The model reads the table's cells directly and is read-only in that form, so taking the text cannot disturb what is being tested.

I construct a new TableModel for each reading instead of keeping one across the click. The model holds a vector of row pointers, and without a document it does not follow changes to the table. If a faulty handler added a row, a model kept from before the click would not show it. If the handler removed a row, the model would hold a dangling pointer. A fresh model costs almost nothing on tables this small and gives an accurate second reading.

With the Goblin example, the new comparison holds "10", "Goblin", "1", "0" from before the click and finds "10", "Goblin", "2", "0" afterwards, so the test fails on the monsters table. With a correct handler the two sets of lines are equal. The items table gets the same treatment, because the bound row lives there in the first test and the link points there in the second.

For the document I compare DocumentModified() with its value before the click instead of requiring false inside the helper. The helper's promise is that looking changes no state, and that also makes sense for a document that already had changes. The first test keeps its explicit EXPECT_FALSE, along with the literal values 10 and 2. Those literals matter because they tie the test to the loaded data and not merely to an earlier reading.

The new case binds items row 1, whose Monster value is 11. It opens the dialog twice on the same property, ending it first with reject() and then with close(). Each time it selects line 0, Goblin, before dismissing the dialog, so that the selected line differs from the row the cell names. After each round the cell must still hold 11 and the document must be unmodified. The existing test already establishes that selecting a line and pressing OK is only looking, so expecting the same of a dismissal follows naturally.

Reopening in the same test has a purpose of its own. Any state left over from the first round, such as a pressed flag or a focus that never came back, is exposed before or during the second click. The order inside the helper matters here: ExpectFocusBackInTheGrid activates the frame again and waits for the focus, and that is what makes a second click reliable on the offscreen platform. I therefore run it at the end of every call.

ShowLinkedTable returns a Seen, and GoogleTest's ASSERT macros need a function that returns void. The check that the dialog was answered therefore becomes an EXPECT inside the helper. It still fails the test when no dialog comes. In that case the returned Seen is empty, and the ASSERT on the number of lines or titles stops the two existing tests before they index into it. The new case only compares a size and a pointer, so an empty Seen is harmless there.

The row order test gains one more comparison as well. It creates a fourth items row and checks selected cells of the four lines. I also compare all of the dialog's lines with the items table's own text, so a wrong value in a column the literals skip is caught too. The literals stay, since they prove that the text is right and not merely the same in two places.

Two comments have to follow. The one above the fixture says that each test sets up the ModalAnswer, which now happens in the helper for the dialog cases. The one at the top of the file should say that the guarantees hold however the dialog is closed. I leave picking a row out of this: the property's header describes the dialog as a picker, but what a pick does to the cell needs tests of its own. The one assumption I am making is that the handler releases the button and restores the focus without looking at the dialog's result, which is probably so, given that the existing comment already claims the release.

@@ -1,6 +1,7 @@
 // The link property's button in the real pane: the table view dialog opens modally on the linked
-// table with its rows in order, changes nothing, and gives the focus back; a link to a table that
-// is not in the list gives a message instead of a dialog.
+// table with its rows in order, changes nothing and gives the focus back however it is closed, and
+// opens again after that; a link to a table that is not in the list gives a message instead of a
+// dialog.
 #include "PropertiesTestSupport.h"
 
 #include "editor/CustomPropertyGridTableProperty.h"
@@ -19,9 +20,9 @@
 namespace
 {
 
-// The pane fixture with items and monsters already loaded. Each test binds a row with DataToUI and
-// sets up a ModalAnswer before clicking, because the click opens a modal window that only that
-// timer-driven answer can close.
+// The pane fixture with items and monsters already loaded. Each test binds a row with DataToUI. A
+// ModalAnswer is set up before every click, by ShowLinkedTable or by the test itself, because the
+// click opens a modal window that only that timer-driven answer can close.
 class PropertiesLinkTest : public PaneTest
 {
 protected:
@@ -80,14 +81,23 @@
             seen.titles << model->headerData(c, Qt::Horizontal).toString();
             seen.widths.push_back(list->columnWidth(c));
         }
-        for (int r = 0; r < model->rowCount(); ++r)
+        seen.lines = LinesOf(*model);
+        return seen;
+    }
+
+    // The text of every cell, one line per row in the model's order. For a table of the fixture,
+    // pass a new TableModel without a document: it reads the table's cells as they are now.
+    static std::vector<QStringList> LinesOf(const QAbstractItemModel& model)
+    {
+        std::vector<QStringList> lines;
+        for (int r = 0; r < model.rowCount(); ++r)
         {
             QStringList line;
-            for (int c = 0; c < model->columnCount(); ++c)
-                line << model->index(r, c).data(TableModel::ValueTextRole).toString();
-            seen.lines.push_back(line);
+            for (int c = 0; c < model.columnCount(); ++c)
+                line << model.index(r, c).data(TableModel::ValueTextRole).toString();
+            lines.push_back(line);
         }
-        return seen;
+        return lines;
     }
 
     // Finds the button by its label "确定". If none exists, it records a failure and rejects the
@@ -103,6 +113,42 @@
         ADD_FAILURE() << "no OK button";
         dialog->reject();
     }
+
+    // Clicks the property's button, reads the dialog that opens and hands it to end, which must
+    // close it. Checks what holds however the dialog is closed: the button is pressed while the
+    // dialog is open and released after, no cell of either table changes, the document keeps its
+    // state, and the focus is back in the grid. The result is empty when no dialog came.
+    Seen ShowLinkedTable(CCustomPropertyGridProperty* link, const std::function<void(CTableViewDlg*)>& end)
+    {
+        const std::vector<QStringList> itemLines = LinesOf(TableModel(items, nullptr));
+        const std::vector<QStringList> monsterLines = LinesOf(TableModel(monsters, nullptr));
+        const QVariant value = link->value();
+        const bool modified = DocumentModified();
+        Seen seen;
+        ModalAnswer<CTableViewDlg> answer(
+            [&](CTableViewDlg* dialog)
+            {
+                seen = Inspect(dialog);
+                seen.buttonPressed = link->isButtonPressed();
+                seen.buttonDown = grid->button()->isDown();
+                end(dialog);
+            });
+        ClickButtonOf(link);
+
+        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.closedOther());
+        EXPECT_TRUE(seen.buttonPressed);
+        EXPECT_TRUE(seen.buttonDown);
+        EXPECT_FALSE(link->isButtonPressed());
+        EXPECT_FALSE(grid->button()->isDown());
+        EXPECT_EQ(link->value(), value);
+        EXPECT_EQ(LinesOf(TableModel(items, nullptr)), itemLines);
+        EXPECT_EQ(LinesOf(TableModel(monsters, nullptr)), monsterLines);
+        EXPECT_EQ(DocumentModified(), modified);
+        ExpectFocusBackInTheGrid();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return seen;
+    }
 };
 
 TEST_F(PropertiesLinkTest, ButtonShowsTheLinkedTableAndChangesNothing)
@@ -113,40 +159,53 @@
     CCustomPropertyGridProperty* link = Property(kItemMonster);
     ASSERT_NE(dynamic_cast<CCustomPropertyGridTableProperty*>(link), nullptr);
 
-    Seen seen;
-    ModalAnswer<CTableViewDlg> answer(
-        [&](CTableViewDlg* dialog)
-        {
-            seen = Inspect(dialog);
-            seen.buttonPressed = link->isButtonPressed();
-            seen.buttonDown = grid->button()->isDown();
+    const Seen seen = ShowLinkedTable(
+        link,
+        [](CTableViewDlg* dialog)
+        {
             // Selecting lines is only looking.
             dialog->m_searchTable->selectRow(1);
             PressOk(dialog);
         });
-    ClickButtonOf(link);
-
-    ASSERT_TRUE(answer.answered());
-    EXPECT_FALSE(answer.closedOther());
     EXPECT_EQ(seen.table, monsters);
     EXPECT_EQ(seen.titles, (QStringList{"ID", "Name", "Loot", "Ghost"}));
     EXPECT_EQ(seen.widths, (std::vector<int>{100, 100, 100, 100}));
     ASSERT_EQ(seen.lines.size(), 2u);
     EXPECT_EQ(seen.lines[0], (QStringList{"10", "Goblin", "1", "0"}));
     EXPECT_EQ(seen.lines[1], (QStringList{"11", "Orc", "2", "0"}));
-    // While the dialog is open, both the property and the grid's button report pressed; both are
-    // checked as released after it closes.
-    EXPECT_TRUE(seen.buttonPressed);
-    EXPECT_TRUE(seen.buttonDown);
-
-    EXPECT_FALSE(link->isButtonPressed());
+    // ShowLinkedTable compares with the state before the click; these are the loaded values.
     EXPECT_EQ(row->cells[kItemMonster]->GetInt(), 10);
     EXPECT_EQ(link->value(), QVariant(10));
     EXPECT_EQ(monsters->m_rows.size(), 2);
     // No edit reached the document, so it stays unmodified.
     EXPECT_FALSE(DocumentModified());
-    ExpectFocusBackInTheGrid();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PropertiesLinkTest, DismissedDialogChangesNothingAndOpensAgain)
+{
+    // Items row 1 links to monster 11, Orc; the line selected before dismissing is Goblin's.
+    tarn::Row* row = RowAt(items, 1);
+    pane->DataToUI(row);
+    CCustomPropertyGridProperty* link = Property(kItemMonster);
+    ASSERT_NE(link, nullptr);
+    const std::vector<std::function<void(CTableViewDlg*)>> dismissals = {
+        [](CTableViewDlg* dialog) { dialog->reject(); },
+        [](CTableViewDlg* dialog) { dialog->close(); },
+    };
+    for (const auto& dismiss : dismissals)
+    {
+        const Seen seen = ShowLinkedTable(
+            link,
+            [&](CTableViewDlg* dialog)
+            {
+                dialog->m_searchTable->selectRow(0);
+                dismiss(dialog);
+            });
+        EXPECT_EQ(seen.table, monsters);
+        EXPECT_EQ(seen.lines.size(), 2u);
+        EXPECT_EQ(row->cells[kItemMonster]->GetInt(), 11);
+        EXPECT_FALSE(DocumentModified());
+    }
 }
 
 TEST_F(PropertiesLinkTest, DialogListsTheRowsInTableOrderWithNewRowsLast)
@@ -155,17 +214,11 @@
     ASSERT_NE(items->NewRow(u"新建Items4"), nullptr);
     // Orc's Loot field is 2 and links into items.txt, so the dialog shows the items table.
     pane->DataToUI(RowAt(monsters, 1));
-    Seen seen;
-    ModalAnswer<CTableViewDlg> answer(
-        [&](CTableViewDlg* dialog)
-        {
-            seen = Inspect(dialog);
-            dialog->accept();
-        });
-    ClickButtonOf(Property(kMonsterLoot));
-
-    ASSERT_TRUE(answer.answered());
+    const Seen seen =
+        ShowLinkedTable(Property(kMonsterLoot), [](CTableViewDlg* dialog) { dialog->accept(); });
+
     EXPECT_EQ(seen.table, items);
+    EXPECT_EQ(seen.lines, LinesOf(TableModel(items, nullptr)));
     ASSERT_EQ(seen.titles.size(), kItemFieldCount);
     ASSERT_EQ(seen.lines.size(), 4u);
     EXPECT_EQ(seen.lines[0].mid(0, 3), (QStringList{"1", "长剑", "5"}));
